A balance table saved by an editor or spreadsheet that writes a byte order mark is misread. With a UTF-8 mark, the first column name carries three extra bytes, so it no longer equals the name a row class uses. With a UTF-16 mark, the table resource loads without an error line, but its numbers fail to parse and its texts are full of NUL bytes. Table resources starting with either kind of mark should load as plain UTF-8 text without the mark, and header names should come out clean even when a UTF-8 text is passed in directly. Tables without a mark must load as before.

The table code works on bytes. It cuts lines at the line feed byte and fields at the comma byte, which is right for ASCII and UTF-8. Today resourceText() returns whatever Resources::loadText() gives it, and headerNames() cuts line 0 from the very first byte of the text. Neither looks at how the file was encoded, so a byte order mark is treated as table content.

The UTF-8 case is small but awkward. For a text that starts with the bytes EF BB BF followed by "id,name", headerNames() returns a first name of five bytes, the three mark bytes and then "id". On most terminals that name looks exactly like "id", yet it does not compare equal to it. The tables check reads the header through this function, so it probably sees an unknown column where a person sees a correct one. With the mark skipped, the same text gives "id" and "name".

The UTF-16 case is worse. Take a little-endian file whose first line is "id,hp". The comma is stored as 2C 00 and the line feed as 0A 00, so cutting at single bytes leaves the 00 half at the start of the next piece. Today the first name becomes FF FE, "i", NUL, "d", NUL, and the second begins with a NUL. A data field "3" arrives with NUL bytes around the digit. parseInt32() and parseFloat() accept surrounding white space and a leading sign and nothing else, so such a field should fail and leave the row on its default. The only error line resourceText() writes is for a missing file, so nothing points at the real cause.

I want the encoding settled in resourceText(), because that is where the text is still an owned string. The splitting functions hand out views into the caller's text, and a view cannot point at converted characters that have no storage. Converting there also means that the later steps keep working on UTF-8 and need no knowledge of UTF-16. The loaders reach their resource through this function, and so do the command-line tool and the tables check, so one place serves all of them.

For a UTF-8 mark, resourceText() erases the three bytes from the string it already holds and moves it out, which avoids a second copy of the table. For a UTF-16 mark, it passes the bytes after the mark to a converter, together with the byte order that the mark states. I considered rejecting UTF-16 files with an error line instead. That would explain the failure, but the mark already says how to read the file, and the conversion is short and exact.

headerNames() still needs its own treatment of the UTF-8 mark, because its callers can pass a text that never went through resourceText(), as tests and tools do. Skipping the mark only moves the start of the view, so the returned names still point into the caller's text and the lifetime rule does not change. I leave UTF-16 out of this function for the reason above: it has nowhere to store converted text.

dataLines() needs no change in behaviour. Its loop starts at index 2, and a mark at the start of the file belongs to line 0, so it cannot reach a row's first field. I only want the comment there to say so, since a reader who finds the mark handled in headerNames() will wonder why the function that cuts the rows ignores it. Line indexes stay the same as well, because skipping or converting the mark does not alter the number of line feed characters.

The detection must not touch tables that load correctly today. The bytes FF and FE never occur in valid UTF-8, so a UTF-8 table cannot be mistaken for UTF-16 by its first two bytes. A text without any of the three marks follows the same path as now and is moved out untouched. I do not want to guess UTF-16 from a pattern of NUL bytes when there is no mark, because a guess could be wrong and the mark is a clear statement by the program that saved the file.

The converter has to read units of two bytes rather than search for single bytes. The character U+0A2C shows why: in little-endian order it is stored as 2C 0A, which the present splitting would take for a comma and a line feed. Read as one unit, it becomes the UTF-8 bytes E0 A8 AC, none of which is a separator. Characters above U+FFFF are stored as a pair of surrogates, so D83D followed by DE00 has to be combined into U+1F600 and written as the four bytes F0 9F 98 80.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and only that unit is consumed. If D83D is followed by the unit for a comma, the comma still separates two fields and the rest of the line keeps its columns. A single byte left at the end, as in a truncated file, also becomes U+FFFD, so the damage stays visible in the text rather than disappearing. A file that holds a mark and nothing more gives an empty text, and I see no reason to treat that as an error.

Carriage returns deserve a mention, because it would be tempting to clean them up at the same time. The documented behaviour is that the carriage return of a CRLF file stays on the last field of its line, and the conversion respects that: the unit 000D becomes the byte 0D and remains where it was. Trimming it would change the text fields and names that callers get today, which has nothing to do with the encoding.

Tests should call headerNames() on the same header with and without the UTF-8 mark and expect equal names, and check that dataLines() yields the same indexes and row texts for both. For resourceText(), one small table written to a temporary assets root as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders should give four identical strings. That table should hold a character above U+FFFF and CRLF line ends. Separate cases should pin down the lone surrogate before a comma and the odd final byte.

@@ -3,6 +3,9 @@
  * splitFields() cut the text into views without copying, then the readField() overload matching
  * the member's type parses each field, and a failure goes to reportFailure(). The views point into
  * the caller's text, which must outlive them.
+ *
+ * All cutting is done on UTF-8 bytes. resourceText() sees to that: it drops a UTF-8 byte order
+ * mark and converts a text that starts with a UTF-16 one.
  */
 #include "data/CsvTable.h"
 
@@ -13,6 +16,15 @@
 namespace csv {
 
 namespace {
+
+// The byte order marks that an editor or a spreadsheet may write before line 0. UTF-16 is known by
+// its mark alone; no UTF-8 text starts with those bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Gives at least one part, even for an empty text, which is why dataLines() may call back()
 // unchecked. Neighbouring separators yield empty parts: "a,,b" gives "a", "" and "b".
@@ -30,6 +42,58 @@
     }
 }
 
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// kReplacement; the units around them are still read, so the separators stay in place.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // A row shorter than its table: the missing field fails like a bad one.
 constexpr const char* kMissingField = "Index was outside the bounds of the array.";
 
@@ -42,7 +106,7 @@
     std::vector<DataLine> rows;
     // Starts past the two header lines, so a text with fewer than three lines gives no rows. Only
     // one blank last line was dropped; a blank line further up still becomes a row, whose fields
-    // then fail or stay empty.
+    // then fail or stay empty. A byte order mark belongs to line 0, so it never reaches a row.
     for (size_t i = 2; i < end; ++i) rows.push_back({static_cast<int>(i), lines[i]});
     return rows;
 }
@@ -50,6 +114,8 @@
 std::vector<std::string_view> splitFields(std::string_view line) { return splitAt(line, ','); }
 
 std::vector<std::string_view> headerNames(std::string_view text) {
+    // The text need not come from resourceText(), and a mark left here would join the first name.
+    text = withoutUtf8Mark(text);
     // Without a line feed, find() returns npos and substr() takes the whole text.
     return splitFields(text.substr(0, text.find('\n')));
 }
@@ -60,6 +126,10 @@
         qm::Log::error("Cannot load table " + resourcePath);
         return {};
     }
+    const std::string_view bytes = *text;
+    if (bytes.starts_with(kUtf16LittleMark)) return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) text->erase(0, kUtf8Mark.size());
     return std::move(*text);
 }
 
